Undo, redo and the element drawing tools can be started only from the toolbar, so a user who hides it or works from the keyboard finds no menu item for them. Offer these commands in the Edit menu too, without advertising shortcut keys for them.

The comment in `ToolbarButtons()` states the gap itself: `Undo`, `Redo` and the `Tool*` ids appear in the toolbar and in no menu. The command ids also include `ViewToolbar`, which presumably toggles the toolbar. Once the toolbar is hidden, these ten commands have no visible entry point, and there is never a mnemonic to reach them with.

I put them in the existing 编辑 menu instead of adding another top-level menu. `CMainFrame.cpp` walks `MainMenus()` in order, and I would still rather not shift the later menus, in case something addresses them by position; that has to be checked. Undo and redo go first, where users expect them, and the eight tools follow `MoveUpOne` after a `Separator`, in toolbar order. The toolbar vector stays as it is, because its order may be tied to the button images.

The neighbouring entries carry a hint such as `\tCtrl+&D` after the tab. `CommandIds.h` groups the ten ids under "Toolbar only", separately from the accelerator-only id, so they probably have no key bound, and a Ctrl hint would promise something that does not work. I therefore use the bracketed mnemonic form of the menu titles, for example `撤销(&Z)`, with letters that no other entry in this menu uses. The toolbar comment becomes false and has to change. The "Toolbar only" heading in `CommandIds.h` also becomes outdated and should be corrected separately.

Today the first entry of the 编辑 menu is `DeleteElements`, and a search of the menus for `Cmd::Undo` (32849) finds nothing. Afterwards that search finds `撤销(&Z)` as the first entry, and `Cmd::ToolLamp` (32774) comes right after the divider below `MoveUpOne`. A test should pin down that each nonzero id from `ToolbarButtons()` has a menu entry, and that the ten new texts contain no tab. The menu commands should reach the existing handlers, since they send the same ids, but enabling and check marks for the tools are worth trying by hand.

@@ -34,7 +34,12 @@
           Separator,
           {Cmd::AppExit, "退出\tCtrl+&X"}}},
         {"编辑(&E)",
-         {{Cmd::DeleteElements, "删除元件\tCtrl+&D"},
+         // Undo, Redo and the Tool* entries show no shortcut hint, only a mnemonic in brackets as
+         // the menu titles do.
+         {{Cmd::Undo, "撤销(&Z)"},
+          {Cmd::Redo, "重做(&Y)"},
+          Separator,
+          {Cmd::DeleteElements, "删除元件\tCtrl+&D"},
           {Cmd::CopyElements, "复制元件\tCtrl+&C"},
           {Cmd::PasteElements, "粘贴元件\tCtrl+&V"},
           {Cmd::CutElements, "剪切元件\tCtrl+&X"},
@@ -42,7 +47,16 @@
           {Cmd::SendToBottom, "送往最下层\tCtrl+&B"},
           {Cmd::BringToTop, "移到最上层\tCtrl+&T"},
           {Cmd::MoveDownOne, "向下一层\tCtrl+&D"},
-          {Cmd::MoveUpOne, "向上一层\tCtrl+&U"}}},
+          {Cmd::MoveUpOne, "向上一层\tCtrl+&U"},
+          Separator,
+          {Cmd::ToolLamp, "指示灯(&L)"},
+          {Cmd::ToolFuncKey, "功能键(&F)"},
+          {Cmd::ToolStaticText, "静态文本(&S)"},
+          {Cmd::ToolDynText, "动态文本(&N)"},
+          {Cmd::ToolRegister, "寄存器(&R)"},
+          {Cmd::ToolBarGraph, "棒图(&G)"},
+          {Cmd::ToolCurve, "曲线(&W)"},
+          {Cmd::ToolPicture, "图片(&P)"}}},
         {"选项(&O)",
          {{Cmd::WritePanel, "写\tCtrl+&W"},
           {Cmd::ReadPanel, "读\tCtrl+&R"},
@@ -80,8 +94,8 @@
 const std::vector<int>& ToolbarButtons()
 {
     // The groups are file commands, undo and redo, panel transfer and compile, element tools,
-    // screen commands and project dialogs, with 0 between groups. Undo, Redo and the Tool* ids
-    // appear only here and in no menu above.
+    // screen commands and project dialogs, with 0 between groups. Every command id here also has an
+    // entry in MainMenus(), so its command stays within reach while the toolbar is hidden.
     static const std::vector<int> buttons = {
         Cmd::FileNew, Cmd::FileOpen, Cmd::FileSave, 0,
         Cmd::Undo, Cmd::Redo, 0,
